The value menu tests check several rules from one side only. Threshold ordering is tried by raising gold time, lowering maximal time and stepping bronze coins. Key repeat is tried with Right alone, although the test's name promises Left as well. Size limits are tried only upward by key, and resizing never grows or shrinks both sides together. A mistake in the untested half would go unnoticed. Please cover the remaining time and coin thresholds in both directions, repeat with Left, stepping width and height down to the minimum of 2, and resizing both sides the same way.

The tests around the value menu state general rules, but several of them exercise a rule through a single item or a single key. TimePageRaisesOneThresholdPerFrame always moves to item 3, which is gold, and only presses KEY_RIGHT. The coin test always stays on the first item of its page, which is bronze. Bronze time, silver time, silver coins and gold coins could each be wired to the wrong neighbour, and these tests would still pass.

The clearest mismatch is LeftAndRightRepeatOnOddCountsAfterTen. Its name promises both keys, yet its body holds only KEY_RIGHT and compares the resulting width. If the decreasing branch repeated on even counts or did not repeat at all, this test would not notice. Since the name already states the intended rule, I want the body to live up to it rather than narrow the name.

For the time page I give the table an item column next to framesAfter. The existing three gold cases keep their numbers. With all thresholds at 500, raising silver to 600 has to lift bronze at once and the maximal time one frame later, while gold stays at 500. Raising bronze has to lift the maximal time at once, and raising the maximal time has to move nothing else.

These new expectations follow from the gold cases. After one idle frame the gold case moves bronze from 500 to 600 because silver is above it, and after two the maximal time follows bronze. Silver raised directly starts the same chain one link later. So {2, 0} expects 500, 600, 600, 500 in the order max, bronze, silver, gold, and {2, 1} expects 600, 600, 600, 500. I infer this from the checks, not from the menu's own code.

Lowering is the other half of the time ordering. Today TimePageUndoesAMaximalTimeBelowBronze steps the maximal time from 1000 to 900 and expects 1000 again, because bronze is at 1000. Bronze below silver and silver below gold should be undone in the same way. I therefore start all four values at 1000 and run the step on each of the four items, with the test renamed to describe the wider rule.

Gold is the exception on that page, and it is worth pinning. No threshold has to lie below it, so its step from 1000 to 900 must stand while the other three remain at 1000. Without that case, an ordering pass that wrongly compared gold with something else could refuse every decrease. Checking all four values after every step also catches a pass that repairs the order by pulling a neighbour down.

The coin page runs the opposite way, since gold needs the most coins. The present code loops over two keys and chooses its expectations with an if and an else. Adding silver and gold to that shape would need six branches, so I prefer a table of item, key and the three results. It reads like the time table, and one set of checks at the end serves every case.

From 5, 5, 5 the table expects the following. Raising silver gives 5, 6, 6, because gold is carried along and bronze is not. Lowering silver gives 5, 5, 5, since silver at 4 would lie below bronze. Raising gold gives 5, 5, 6, and lowering gold again gives 5, 5, 5. The bronze results stay 6, 6, 6 and 4, 5, 5, exactly as the two branches expect now.

I keep headlessQueueKeys in both ordering tests instead of switching to tap. The comment on the time test explains why: the release frame of tap would give the ordering one more pass. For coins the point is that the whole chain settles without an idle frame, and an extra pass would hide a slower chain. The lowering test on the time page already uses tap, and there the extra frame does no harm, because the undone value is the final state.

For key repeat I count steps instead of widths, so one table serves both keys. Holds of 1, 10, 11, 12 and 15 frames make 1, 1, 2, 2 and 4 steps. With KEY_RIGHT from 3 that still means widths of 4, 4, 5, 5 and 7. With KEY_LEFT the same holds from 9 mean 8, 8, 7, 7 and 5. Nine is high enough that the longest hold stops well above the minimum of 2, so a limit cannot pass for a missing repeat.

The starting width of 9 is written straight into lvl.w while the grid keeps its three columns. The steps table already does this with a width of 255, so the menu copes with a number that differs from the grid until it is left. Building a nine-column map would test nothing more about repeat. I leave the height alone in this test, since both sizes are probably stepped by the same code.

The steps table presses the width against its upper limit of 256 but never takes a size down to its minimum. I add one row for the width and one for the height, each starting at 3 with three KEY_LEFT taps and ending at 2. The first tap makes the step and the other two show that the value stays put. The comment beside the field assignment speaks of a single width row, so it has to cover lvl.h as well.

The resize cases always grow one side while shrinking the other. Growing both sides adds a cell that belongs to a new column and a new row at once, which is easy to leave unfilled. From the 3 x 3 map, +1 and +1 should give ">RG/", "B$+/", "-#</" and "////", with the cursor still at 2, 2. With -1 and -1 only ">R" and "B$" remain, and the cursor has to come in on both axes to 1, 1.

With more cases per loop, a failure must say which one it belongs to. The loops that gain a second varying value therefore trace the item and frame count, the item and key, or the two size changes. I leave the whits page out of the ordering work, because these checks do not establish its order and I would be guessing. No production code has to change: if one of the new cases fails, it points at a real inconsistency in the menu.

@@ -64,17 +64,22 @@
 }
 
 TEST_F(ValueMenu, TimePageRaisesOneThresholdPerFrame) {
-    // Gold raised above the other three lifts silver at once, bronze a frame later and the
-    // maximal time one frame after that.
+    // A raised threshold lifts the one before it on the page at once, and each one further up
+    // follows a frame later. The thresholds after the raised one stay.
     const struct {
-        int framesAfter;
+        int item, framesAfter;
         int max, bronze, silver, gold;
-    } cases[] = {{0, 500, 500, 600, 600}, {1, 500, 600, 600, 600}, {2, 600, 600, 600, 600}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.framesAfter);
+    } cases[] = {
+        {3, 0, 500, 500, 600, 600}, {3, 1, 500, 600, 600, 600}, {3, 2, 600, 600, 600, 600},
+        {2, 0, 500, 600, 600, 500}, {2, 1, 600, 600, 600, 500}, {1, 0, 600, 600, 500, 500},
+        {0, 0, 600, 500, 500, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + " frames after " +
+                     std::to_string(c.framesAfter));
         openMap();
         lvl.timeMax = lvl.timeBronze = lvl.timeSilver = lvl.timeGold = 500;
-        toPage(PAGE_TIME, 3);
+        toPage(PAGE_TIME, c.item);
         // Queued directly instead of with tap(), whose release frame would give the ordering one
         // more pass and blur the count in framesAfter.
         headlessQueueKeys(KEY_RIGHT);
@@ -88,38 +93,47 @@
     }
 }
 
-TEST_F(ValueMenu, TimePageUndoesAMaximalTimeBelowBronze) {
-    openMap();
-    lvl.timeMax = lvl.timeBronze = 1000;
-    toPage(PAGE_TIME);
-    // One step takes the maximal time from 1000 to 900, below bronze at 1000, and the ordering
-    // lifts it back to 1000.
-    tap(KEY_LEFT);
-    leave();
-    run();
-    EXPECT_EQ(lvl.timeMax, 1000);
+TEST_F(ValueMenu, TimePageUndoesALoweringBelowTheNextThreshold) {
+    // One step takes the chosen threshold from 1000 to 900, below the next one at 1000, and the
+    // ordering lifts it back to 1000. Gold is the last one, so its step stands.
+    for (int item : {0, 1, 2, 3}) {
+        SCOPED_TRACE(item);
+        openMap();
+        lvl.timeMax = lvl.timeBronze = lvl.timeSilver = lvl.timeGold = 1000;
+        toPage(PAGE_TIME, item);
+        tap(KEY_LEFT);
+        leave();
+        run();
+        EXPECT_EQ(lvl.timeMax, 1000);
+        EXPECT_EQ(lvl.timeBronze, 1000);
+        EXPECT_EQ(lvl.timeSilver, 1000);
+        EXPECT_EQ(lvl.timeGold, item == 3 ? 900 : 1000);
+    }
 }
 
 // Coins are ordered the other way round from times: gold needs the most. Raising bronze from 5 to
 // 6 pushes silver and then gold to 6, with no idle frame queued before Select.
 TEST_F(ValueMenu, CoinPageCarriesARaiseThroughInOneFrame) {
-    for (unsigned key : {unsigned(KEY_RIGHT), unsigned(KEY_LEFT)}) {
+    const struct {
+        int item;
+        unsigned key;
+        int bronze, silver, gold;
+    } cases[] = {
+        {0, KEY_RIGHT, 6, 6, 6}, {0, KEY_LEFT, 4, 5, 5}, // bronze may go below silver
+        {1, KEY_RIGHT, 5, 6, 6}, {1, KEY_LEFT, 5, 5, 5}, // silver is lifted back to bronze
+        {2, KEY_RIGHT, 5, 5, 6}, {2, KEY_LEFT, 5, 5, 5}, // gold is lifted back to silver
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + " key " + std::to_string(c.key));
         openMap();
         lvl.coinsBronze = lvl.coinsSilver = lvl.coinsGold = 5;
-        toPage(PAGE_COINS);
-        headlessQueueKeys(key);
-        leave();
-        run();
-        if (key == KEY_RIGHT) {
-            EXPECT_EQ(lvl.coinsBronze, 6);
-            EXPECT_EQ(lvl.coinsSilver, 6);
-            EXPECT_EQ(lvl.coinsGold, 6);
-        } else {
-            // Lowering bronze below silver is allowed.
-            EXPECT_EQ(lvl.coinsBronze, 4);
-            EXPECT_EQ(lvl.coinsSilver, 5);
-            EXPECT_EQ(lvl.coinsGold, 5);
-        }
+        toPage(PAGE_COINS, c.item);
+        headlessQueueKeys(c.key);
+        leave();
+        run();
+        EXPECT_EQ(lvl.coinsBronze, c.bronze);
+        EXPECT_EQ(lvl.coinsSilver, c.silver);
+        EXPECT_EQ(lvl.coinsGold, c.gold);
     }
 }
 
@@ -161,6 +175,8 @@
         {PAGE_GENERAL, 2, &Level::direction, 0, KEY_LEFT, 1, 0},
         {PAGE_GENERAL, 3, &Level::completeMedal, 2, KEY_RIGHT, 2, 3},
         {PAGE_GENERAL, 0, &Level::w, 255, KEY_RIGHT, 3, 256},
+        {PAGE_GENERAL, 0, &Level::w, 3, KEY_LEFT, 3, 2},
+        {PAGE_GENERAL, 1, &Level::h, 3, KEY_LEFT, 3, 2},
         {PAGE_WHITS, 3, &Level::whitsGold, 1, KEY_LEFT, 2, 0},
         {PAGE_COINS, 2, &Level::coinsGold, 510, KEY_RIGHT, 4, 512},
     };
@@ -168,7 +184,7 @@
         SCOPED_TRACE("page " + std::to_string(c.page) + " item " + std::to_string(c.item) +
                      " taps " + std::to_string(c.taps));
         openMap();
-        // For the width row this sets only lvl.w, while the grid keeps its three columns until the
+        // For the size rows this sets only lvl.w or lvl.h, while the grid stays 3 x 3 until the
         // menu is left.
         lvl.*c.field = c.from;
         toPage(c.page, c.item);
@@ -180,9 +196,9 @@
 }
 
 TEST_F(ValueMenu, LeftAndRightRepeatOnOddCountsAfterTen) {
-    // The width starts at 3. The press makes it 4, and counts 11, 13 and 15 add one each, so 15
-    // frames give 7 while 12 give the same as 11.
-    const struct { int frames, width; } cases[] = {{1, 4}, {10, 4}, {11, 5}, {12, 5}, {15, 7}};
+    // The press makes one step, and counts 11, 13 and 15 add one each, so 15 frames make four
+    // steps while 12 make the same two as 11.
+    const struct { int frames, steps; } cases[] = {{1, 1}, {10, 1}, {11, 2}, {12, 2}, {15, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames);
         openMap();
@@ -190,7 +206,16 @@
         hold(KEY_RIGHT, c.frames);
         leave();
         run();
-        EXPECT_EQ(lvl.w, c.width);
+        EXPECT_EQ(lvl.w, 3 + c.steps);
+
+        // Down from 9, so that even the longest hold ends above the minimum of 2.
+        openMap();
+        lvl.w = 9;
+        toPage(PAGE_GENERAL);
+        hold(KEY_LEFT, c.frames);
+        leave();
+        run();
+        EXPECT_EQ(lvl.w, 9 - c.steps);
     }
 }
 
@@ -297,11 +322,14 @@
     } cases[] = {
         {+2, -1, {">RG//", "B$+//"}},
         {-1, +1, {">R", "B$", "-#", "//"}},
-    };
-    for (const auto& c : cases) {
+        {+1, +1, {">RG/", "B$+/", "-#</", "////"}},
+        {-1, -1, {">R", "B$"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("dw " + std::to_string(c.dw) + " dh " + std::to_string(c.dh));
         openMap();
         // The bottom-right corner of the 3 x 3 map, so shrinking either side leaves the cursor
-        // outside. The first case ends with it at 2, 1 and the second at 1, 2.
+        // outside. The four cases end with it at (2, 1), (1, 2), (2, 2) and (1, 1).
         editor_cursor.x = 2;
         editor_cursor.y = 2;
         toPage(PAGE_GENERAL);
